The frame-rate tests hand a made-up tick to each `CheckLimit` and `GetRate` call, so the tick source that `CFrameRate` accepts at construction is never exercised. The overloads that read the time themselves are not tested either, and a fault there would go unnoticed. Please cover a meter that runs on its own tick source: it should hold the same limits as one given the ticks directly, deliver all frames while unlimited or suspended, and report the right frames, span and total. Also check that a meter on the default clock delivers and counts frames, without any waiting.

`CFrameRate` offers two ways to tell it the time. A caller can pass a tick to `CheckLimit(uint32_t now)` and to the four-argument `GetRate`, or it can call the overloads without a time, which are meant to read the `TickSource` given to the constructor. If no source is given, the constructor is documented to use a steady clock. The tests only take the first way. `Deliveries` adds up results for ticks that it computes itself, and the meters are built with no arguments, so neither the constructor parameter nor the overloads that depend on it are covered.

That gap matters because the overloads without a time are the natural ones for a live callback, which has no tick of its own to supply. They are probably thin forwards to the versions that take `now`, but that is exactly the kind of code in which a mistake stays hidden. An implementation that ignored the injected source and always read the steady clock would still pass the present tests.

The header declares `TickSource` as a plain function pointer, `uint32_t (*)()`, so a capturing lambda cannot serve as the fake clock. I therefore need a variable at namespace scope and a small function that returns it: `fakeNow` and `FakeTick`. Both sit in the anonymous namespace. The price is state shared between tests, so each test that builds a meter on `FakeTick` has to set `fakeNow` before it processes a frame. `ClockedDeliveries` does that on every pass of its loop, and the meter test assigns the variable directly.

I considered giving `Deliveries` a flag that selects the overload, but a bare `true` or `false` at the end of its calls would be hard to read. A second helper with the same parameters keeps the existing calls as they are and makes the two styles easy to compare. I also do not want the fake clock to advance itself on every read. The tests would then depend on how often the implementation reads the tick per call, and the header promises nothing about that. A clock that stands still until the test moves it is neutral on this point.

The strongest check for the limiter is equality with the explicit path. In the loop over the limits, `delivered` already holds the result for 20 seconds of frames at 10 ms intervals, starting at tick 5. A second meter built on `FakeTick` now gets the same limit and sees the same ticks, 5, 15, 25 and so on, so its sum has to equal `delivered`. This needs no tolerance of its own, because whatever rounding the limiter does applies equally to both meters.

Take limit 10 as an example. The run has 2000 frames, and the existing bounds on `rate` allow between 190 and 201 deliveries. Today those bounds only say something about ticks passed as arguments. With the new comparison, the clocked meter must reach the same number. If it read a real clock instead, the 2000 calls would probably finish within a few milliseconds and deliver only a frame or so, and the equality would fail clearly.

The suspended and unlimited paths deserve their own case, since they may well return before the limit is considered and could still mishandle the time. One clocked meter goes through three one-second runs of 100 frames: unlimited, limited to 10 but suspended, and limited after `Resume`. The first two must deliver 100 frames each, and the last about 10, with a margin of one frame for where the interval begins. `GetRate` without a time must then give a total of 300, because the meter counts dropped frames too.

For the meter, the query time matters as much as the frame times. With frames at 1000 and 1040 and `fakeNow` moved to 1100 before the query, the result must be 2 frames over 100 ms and a total of 2. A span of 40 would mean that the query reused the last frame's tick instead of asking the source again. Nothing today would notice that in the overload without a time, whereas the new test does.

The default clock needs a lighter touch, because its values cannot be predicted. Without a limit the time does not decide delivery, so three calls must each return 1 and the total must be 3. I leave the measured span unchecked there, as it depends on the machine. That test reads a real clock but never waits on it, so the promise in the opening comment still holds. The comment also speaks of made-up ticks, however, so it should now say where the ticks come from and mention the one exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame-rate limiter and meter with made-up millisecond ticks, so no test waits on a
  * real clock. CheckLimit is called once per frame and its results are summed as deliveries, which
- * are then compared with the limit over a span of seconds.
+ * are then compared with the limit over a span of seconds. The ticks are passed in or come from
+ * FakeTick; one test reads the default clock, but it does not wait on it either.
  */
 #include "driver/core/camera_core/frame_rate.h"
 
@@ -17,6 +18,21 @@
   return delivered;
 }
 
+// The time that FakeTick reports; a test sets it before the meter reads it.
+uint32_t fakeNow = 0;
+
+uint32_t FakeTick() { return fakeNow; }
+
+// Like Deliveries, but for a meter built on FakeTick, which reads each frame's time itself.
+int ClockedDeliveries(CFrameRate& meter, uint32_t start, uint32_t intervalMs, int seconds) {
+  int delivered = 0;
+  for (uint32_t t = 0; t < static_cast<uint32_t>(seconds) * 1000; t += intervalMs) {
+    fakeNow = start + t;
+    delivered += meter.CheckLimit();
+  }
+  return delivered;
+}
+
 TEST(FrameRateLimiter, HoldsTheLimitFromAHundredFramesASecond) {
   // Several limits, such as 30 and 63, do not divide the 100 frames a second evenly, so a plain
   // keep-every-nth rule would miss them.
@@ -27,6 +43,9 @@
     const double rate = delivered / 20.0;
     EXPECT_LE(rate, limit * 1.0 + 0.05) << limit;   // never above the limit
     EXPECT_GE(rate, limit * 0.95) << limit;
+    CFrameRate clocked(FakeTick);   // the same ticks, read from the tick source
+    clocked.SetLimit(limit);
+    EXPECT_EQ(ClockedDeliveries(clocked, 5, 10, 20), delivered) << limit;
   }
 }
 
@@ -59,6 +78,19 @@
   EXPECT_EQ(total, 300u) << "the meter counts every frame";
 }
 
+TEST(FrameRateLimiter, TickSourceServesUnlimitedSuspendedAndLimitedFrames) {
+  CFrameRate meter(FakeTick);
+  EXPECT_EQ(ClockedDeliveries(meter, 0, 10, 1), 100);
+  meter.SetLimit(10);
+  meter.Suspend();
+  EXPECT_EQ(ClockedDeliveries(meter, 1000, 10, 1), 100);
+  meter.Resume();
+  EXPECT_NEAR(ClockedDeliveries(meter, 2000, 10, 1), 10, 1);
+  unsigned total = 0;
+  meter.GetRate(nullptr, nullptr, &total);
+  EXPECT_EQ(total, 300u);   // dropped frames count here too
+}
+
 TEST(FrameRateLimiter, SlowSourceAndPausesPassStraightThrough) {
   CFrameRate meter;
   meter.SetLimit(30);
@@ -85,4 +117,27 @@
   EXPECT_EQ(total, 0u);
 }
 
+TEST(FrameRateMeter, ReadsTheTickSourceForFramesAndQueries) {
+  CFrameRate meter(FakeTick);
+  fakeNow = 1000;
+  meter.CheckLimit();
+  fakeNow = 1040;
+  meter.CheckLimit();
+  fakeNow = 1100;   // the query reads the source again, so the span ends here
+  unsigned frames = 0, ms = 0, total = 0;
+  meter.GetRate(&frames, &ms, &total);
+  EXPECT_EQ(frames, 2u);
+  EXPECT_EQ(ms, 100u);
+  EXPECT_EQ(total, 2u);
+}
+
+TEST(FrameRateMeter, CountsFramesOnTheDefaultClock) {
+  CFrameRate meter;
+  // Without a limit the time does not matter, so the real clock cannot upset the result.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(meter.CheckLimit(), 1);
+  unsigned total = 0;
+  meter.GetRate(nullptr, nullptr, &total);
+  EXPECT_EQ(total, 3u);
+}
+
 }   // namespace
